Cancelling a print job has no effect while its document is still being copied: the backend reads to the end first, and can then report the job as failed. A cancellation during the copy should stop it early and always end the job as cancelled.

The read loop in `CopyDocument` never looks at `g_cancelled`. When a signal interrupts `::read`, the call fails with `EINTR`, and the loop simply continues with the next read. A cancelled job therefore keeps copying until end of file. `RunVPrinterBackend` then judges the document before it looks at the flag, so a cancelled job whose document is too large or does not look like a PDF returns `CUPS_BACKEND_FAILED` instead of `CUPS_BACKEND_CANCEL`.

I will test the flag at the top of each pass of the loop, before the read. The existing `EINTR` branch then leads straight to that test, so a read that is waiting on a pipe ends the copy as soon as the signal interrupts it. That relies on the SIGTERM handler being installed without `SA_RESTART`, which still has to be checked. The early exit closes `to`, sets `why` and returns -1. The caller must not treat that -1 as a failure, so its cancellation check moves up to directly after the copy, ahead of the document test. Keeping a second check just before the driver call would gain little: only the PDF test and the driver setup lie between the two points, and `afterPage` still handles a signal that arrives later.

Take a piped job that is cancelled after the three bytes `%PD`, with the pipe then closing. Today the copy succeeds, the PDF test probably rejects the short file, and the job ends with "the document is not a PDF" and `CUPS_BACKEND_FAILED`. With the change it logs "job %s cancelled" with the job id filled in, calls `FailBlock` and returns `CUPS_BACKEND_CANCEL`. If the pipe stays open instead, today's loop waits for more data, while the new one stops at its next pass.

One narrow window remains: a signal that lands between the flag test and `::read` is noticed only when that read returns. Closing it would take signal masking and `ppoll`, which seems too much here. A test should hold a pipe open, send SIGTERM during the copy, and expect the cancel code and block status 4. A second test should close the pipe after a truncated header and expect the same result.

@@ -89,6 +89,13 @@
   std::vector<char> buffer(1 << 16);
   uint64_t total = 0;
   for (;;) {
+    // A cancelled job needs no more of its document. A read that SIGTERM interrupts comes back
+    // here through EINTR.
+    if (g_cancelled) {
+      *why = "cancelled while the document was being copied";
+      ::close(to);
+      return -1;
+    }
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
@@ -325,6 +332,13 @@
   const char* type = std::getenv("CONTENT_TYPE");
   Say("DEBUG", "job %s for %s, CONTENT_TYPE %s", job, submitter.name.c_str(), type ? type : "(none)");
   Fd document(CopyDocument(spool.fd, options.maxJobBytes, &why));
+  // Catches a SIGTERM that came during the checks or the copy, before any page is written. It is
+  // looked at before the document is judged, since a cancelled job's copy may be missing or short.
+  if (g_cancelled) {
+    Say("INFO", "job %s cancelled", job);
+    FailBlock(memory, options.lockTimeoutMs);
+    return CUPS_BACKEND_CANCEL;
+  }
   if (document.fd < 0 || !StartsAsPdf(document.fd)) {
     Say("ERROR", "job %s: %s", job, document.fd < 0 ? why.c_str() : "the document is not a PDF");
     FailBlock(memory, options.lockTimeoutMs);
@@ -343,12 +357,6 @@
     cancelled = true;
     FailBlock(memory, options.lockTimeoutMs);
   };
-  // Catches a SIGTERM that came during the checks or the copy, before any page is written.
-  if (g_cancelled) {
-    Say("INFO", "job %s cancelled", job);
-    FailBlock(memory, options.lockTimeoutMs);
-    return CUPS_BACKEND_CANCEL;
-  }
   // Opening this path gives a fresh read position at the start. It works only while `document`
   // stays open, so that must outlive the driver call.
   const std::string path = "/proc/self/fd/" + std::to_string(document.fd);
